The world frame benchmark in TickBenchmark.cpp runs with one fixed mix, in which every tenth actor waits for the previous one. A slower frame therefore does not show whether plain dispatch or the prerequisites between actors became dearer. I want the same frame measured at 1000 and 5000 actors, once with no actor waiting for another and once with every second actor waiting. Each world frame result should also report how many such prerequisites were set up. The existing BM_WorldFrame results must keep their names, their mix and their item counts, so that they stay comparable with earlier numbers.

BM_WorldFrame builds a world, spawns State.range(0) actors with two ticking components each, and times World->Tick. The only variable is the number of actors. The share of waiting actors is fixed by the condition Previous && Index % 10 == 0, which decides when AddTickPrerequisiteActor is called. Each reported time therefore mixes two costs: handing out the ticks, and honouring the prerequisites between actors.

Going from 1000 to 5000 actors does not separate these costs, because the prerequisites grow along with the actors. With 1000 actors the condition holds for indices 10, 20 and so on up to 990, which makes 99 prerequisites. With 5000 actors it holds up to 4990, which makes 499. The ratio is nearly the same at both sizes, so a regression in prerequisite handling looks much like a general slowdown. Separating them requires the same number of actors with a different number of prerequisites.

I turn the present body into a helper, RunWorldFrames, that takes the number of actors and a PrerequisiteStride. BM_WorldFrame becomes a thin caller that passes 10, and a new BM_WorldFramePrerequisites reads the stride from its second argument. The obvious alternative is a second argument on BM_WorldFrame itself. However, Google Benchmark puts the arguments into the result name, so BM_WorldFrame/1000 would be renamed and anything that compares results by name would lose its baseline. Copying the body into a second function would keep the names, but the two setups could then drift apart, and their difference would stop meaning anything.

For the new benchmark I choose strides 0 and 2. Stride 0 means that no actor waits, so it needs its own check: Index % 0 is undefined behaviour. The condition tests PrerequisiteStride > 0 before the modulo, and the short-circuit keeps the division from being evaluated. Stride 2 makes actor 2 wait for actor 1, actor 4 for actor 3, and so on, which is a dense set of independent pairs. I leave out stride 1 on purpose. It would link all the actors into one long chain, so the result would depend on the chain's depth as well as on the number of prerequisites, and that is a different question.

For 1000 actors, the present code offers a single data point with 99 prerequisites. With the new benchmark, Args({1000, 0}) gives 0 prerequisites and Args({1000, 2}) gives 499, since the even indices from 2 to 998 qualify. Both run the same 3000 ticks per frame, so the difference between their times, divided by 499, estimates the cost of one prerequisite. For 5000 actors the two counts are 0 and 2499. BM_WorldFrame still sets up 99 and 499, because its stride stays at 10.

Stride 0 does not mean that the frame has no ordering at all. Components tick after their owning actor in the same group through an implicit prerequisite, and that applies at any stride. The comments therefore speak of actors waiting for other actors, and the count covers only the calls to AddTickPrerequisiteActor. I count at the call instead of deriving the number from a formula, so the reported value cannot disagree with the setup. It goes into State.counters after the timed loop, which keeps it out of the measurement. BM_WorldFrame gains this counter in its output too, and that is the one visible difference in its results.

SetItemsProcessed keeps its NumActors * 3 factor, because a prerequisite changes the order of the ticks and not how many there are. Items per second can therefore be compared between the strides, as well as with the direct virtual calls that the head comment describes as the floor. That head comment also has to mention the varied prerequisites, since it states what the program measures. ArgNames labels the two arguments, because a bare 1000/2 in a result name would be hard to read.

A benchmark has no assertions, so what needs checking is the output. The Prerequisites counter should read 99 and 499 for BM_WorldFrame, and 0, 499, 0 and 2499 for the new runs in the order in which they are registered. The BM_WorldFrame names should be the same as before. I would not put a threshold on the times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of one world frame of tick scheduling with many ticking actors and components, against the
 // same number of direct virtual calls (the floor any scheduler must pay), in one run.
+// Further frames vary how many actors wait for another actor, so that the cost of tick
+// prerequisites can be told apart from the cost of plain dispatch.
 #include "Engine/Components/ActorComponent.h"
 #include "Engine/Engine/EngineGlobals.h"
 #include "Engine/GameFramework/Actor.h"
@@ -42,10 +44,11 @@
 
 namespace
 {
-	// Each actor ticks with two ticking components; every tenth actor waits for the previous one.
-	void BM_WorldFrame(benchmark::State& State)
+	// Each actor ticks with two ticking components. Every PrerequisiteStride-th actor waits for the
+	// one spawned just before it; with a stride of 0 no actor waits for another.
+	void RunWorldFrames(benchmark::State& State, int32 NumActors, int32 PrerequisiteStride)
 	{
-		const int32 NumActors = static_cast<int32>(State.range(0));
+		int32 NumPrerequisites = 0;
 		UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
 		World->BeginPlay();
 		ABenchTickActor* Previous = nullptr;
@@ -56,9 +59,10 @@
 			{
 				NewObject<UBenchTickComponent>(Actor)->RegisterComponent();
 			}
-			if (Previous && Index % 10 == 0)
+			if (Previous && PrerequisiteStride > 0 && Index % PrerequisiteStride == 0)
 			{
 				Actor->AddTickPrerequisiteActor(Previous);
+				++NumPrerequisites;
 			}
 			Previous = Actor;
 		}
@@ -68,10 +72,33 @@
 			World->Tick(LEVELTICK_All, 1.f / 30.f);
 		}
 		State.SetItemsProcessed(State.iterations() * NumActors * 3);
+		// Between actors only; the implicit order of a component after its owner is not counted.
+		State.counters["Prerequisites"] = NumPrerequisites;
 		World->DestroyWorld(false);
 		CollectGarbage();
 	}
+
+	// The usual mix: every tenth actor waits for the previous one.
+	void BM_WorldFrame(benchmark::State& State)
+	{
+		RunWorldFrames(State, static_cast<int32>(State.range(0)), 10);
+	}
 	BENCHMARK(BM_WorldFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+	// The same frame with no actor waiting and with every second one waiting. The difference between
+	// the two is the cost of the prerequisites. Stride 1 is left out: it would link all actors into
+	// one chain and measure its depth as well.
+	void BM_WorldFramePrerequisites(benchmark::State& State)
+	{
+		RunWorldFrames(State, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	}
+	BENCHMARK(BM_WorldFramePrerequisites)
+		->ArgNames({"Actors", "Stride"})
+		->Args({1000, 0})
+		->Args({1000, 2})
+		->Args({5000, 0})
+		->Args({5000, 2})
+		->Unit(benchmark::kMicrosecond);
 
 	struct FDirectTicker
 	{
